The score grid benchmarks can report figures for a wrong fill. The paired benchmark compares the two grids by row count, one cell of the last row, the total and the count, so a wrong value in any other data row, or a wrong average, still yields a ratio. The plain fill benchmark checks nothing, and a grid short of entrants simply looks fast. Both should fail with an error when the data rows do not match the entrants. The paired one should also fail on any difference in grid size, data cells or summary texts, say what differs, and then report no medians.

The paired benchmark times a literal fill and the form's fill in each iteration, then decides whether the two agree. That decision rests on RowCount, on Cell(2, RowCount() - 1), and on lblTotal and lblCount. The rest of the grid is never read, and lblAvrage is not compared although LiteralScoreSummary carries an average. A faster fill that is wrong somewhere in the middle therefore still earns a literal_x_fill figure, and that figure is the one people would use to justify keeping it.

Take a case where both grids have the same number of rows, the last rows agree, and column 7 of row 2500 holds '3.5' in the form's grid and '3.0' in the literal one, while the summary texts match. Under the present condition every comparison is equal, so the time is recorded and the ratio goes into the median. With a comparison of every data cell, the run ends with "column 7, row 2500: the fill gave '3.5', the literal fill '3.0'". That message also tells whoever reads it where to start, which the present fixed sentence does not.

A second gap is that agreement alone proves little if both sides are wrong in the same way. Suppose the active class is set up badly and both grids come out with RowCount 2, that is, one data row. The two grids can then agree completely, and the benchmark reports the ratio of two nearly empty fills. BM_ScoreGridFill is worse off, because it has no second grid and only publishes RowCount() - 1 as the rows counter, which somebody has to notice. Requiring one data row per entrant, counted against kEntrants, catches this in both benchmarks: the error then gives 1 as the number of data rows next to the number of entrants. I use inequality rather than a lower bound, since a fill that also took in the second class would be just as wrong as one that lost rows.

The failure path needs attention too. After SkipWithError the loop breaks, and control falls through to the three Median calls. If the first iteration fails, literals, fills and ratios are all empty, and Median probably has no meaningful answer for an empty vector; its definition would have to be checked to know what it does. If a later iteration fails, the medians describe only the pairs before the failure. Returning straight after SkipWithError settles both cases, and Google Benchmark allows leaving a range-for loop this way once an error is set. Guarding only against empty vectors would still leave partial medians attached to a failed run.

I considered simply extending the condition with the average and a few sampled cells. That would be shorter, but it would keep the same kind of blind spot and the same uninformative message. A small function that returns the fault as text, empty when there is none, keeps the loop readable and lets the row count rule be shared by the two benchmarks.

I compare cells from row 1 on, because the data rows are what the walk and the sort produce; the heading texts are not part of what is measured here. Column counts are compared first, so that a missing column is reported as a size difference. Grid returns an empty text for a cell outside it, so even an unexpected size could not make the walk read out of bounds.

The cell walk must not distort the timing. It runs after both durations have been taken, and the benchmark reports manual time, so its cost stays out of the figures. It does touch both grids shortly before the next literal fill, which may shift the cache state slightly. The form's fill still directly follows the literal fill, as it does today. In BM_ScoreGridFill the row check sits after the loop, outside the timed iterations.

What is worth confirming is that a correct build still completes both benchmarks with the same counters, and that deliberately altering one middle cell, or the average, stops the paired one with the matching message and no medians. I expect the two fills to agree cell for cell, since the literal one serves as the oracle for the other, but the first run with the stricter comparison has to confirm that.

@@ -3,11 +3,14 @@
 // against the literal fill that grows the grid row by row, walks the competitor list for
 // every name and sorts with the literal gap sort. The paired benchmark runs both in every
 // iteration and reports the median ratio (literal_x_fill); the time it reports is the
-// window's fill.
+// window's fill. A fill without one data row per entrant, or one that differs from the
+// literal fill in its size, a data cell or a summary text, ends the run with an error that
+// says what is wrong, and no medians are reported.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/form_services.h"
@@ -80,6 +83,40 @@
   return *show;
 }
 
+// What is wrong with the number of data rows; empty when there is one for every entrant.
+std::string RowCountFault(const Grid& grid) {
+  const int rows = grid.RowCount() - 1;
+  if (rows == kEntrants) return "";
+  return "data rows in the fill: " + std::to_string(rows) + ", entrants: " + std::to_string(kEntrants);
+}
+
+std::string Mismatch(const std::string& where, std::string_view fill, std::string_view literal) {
+  return where + ": the fill gave '" + std::string(fill) + "', the literal fill '" + std::string(literal) + "'";
+}
+
+// The first thing wrong with the window's fill, judged by the literal one; empty when the
+// sizes, every data cell and the three summary texts agree.
+std::string FillFault(const TScoreGridForm& form, const Grid& literal,
+                      const testsupport::LiteralScoreSummary& expected) {
+  const Grid& grid = form.ScoreGrid();
+  const std::string rowFault = RowCountFault(grid);
+  if (!rowFault.empty()) return rowFault;
+  if (grid.RowCount() != literal.RowCount() || grid.ColCount() != literal.ColCount()) {
+    return "the fill and the literal fill gave grids of different sizes";
+  }
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      if (grid.Cell(column, row) == literal.Cell(column, row)) continue;
+      return Mismatch("column " + std::to_string(column) + ", row " + std::to_string(row),
+                      grid.Cell(column, row), literal.Cell(column, row));
+    }
+  }
+  if (form.lblCount != expected.count) return Mismatch("count", form.lblCount, expected.count);
+  if (form.lblAvrage != expected.average) return Mismatch("average", form.lblAvrage, expected.average);
+  if (form.lblTotal != expected.total) return Mismatch("total", form.lblTotal, expected.total);
+  return "";
+}
+
 void BM_ScoreGridFill(benchmark::State& state) {
   Competition& competition = const_cast<Competition&>(ScoredShow());
   ScriptedPlatform platform;
@@ -90,6 +127,8 @@
     form.FillScoreGrid();
     benchmark::DoNotOptimize(form.ScoreGrid());
   }
+  const std::string fault = RowCountFault(form.ScoreGrid());
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["rows"] = form.ScoreGrid().RowCount() - 1;
 }
 
@@ -110,11 +149,10 @@
     start = BenchClock::now();
     form.FillScoreGrid();
     const double fill = SecondsSince(start);
-    const Grid& grid = form.ScoreGrid();
-    if (grid.RowCount() != literal.RowCount() || grid.Cell(2, grid.RowCount() - 1) != literal.Cell(2, literal.RowCount() - 1) ||
-        form.lblTotal != expected.total || form.lblCount != expected.count) {
-      state.SkipWithError("the fill and the literal fill gave different grids");
-      break;
+    const std::string fault = FillFault(form, literal, expected);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // no medians: there may be no pair yet, and a failed run has no ratio
     }
     state.SetIterationTime(fill);
     literals.push_back(literalTime);
